An interoperability error made from its number alone has an empty message key, and one made from a key with number 0 keeps the number 0, although the table of its class lists both together. A handler that reads the key or number, or names a message catalog without a key, therefore gets only half of the identity. An error of the three interoperability classes should carry both values when its class's table knows the one that was given. Where both are given they must stay as given, and an unknown number or key must still be accepted as it is today.

The constructors of the three interoperability classes only forward what they receive. The one that takes a number calls `Base(static_cast<int>(number))`, so key and catalog fall back to the null defaults that `KROInputError` and `KROInternalError` declare. The one that takes two texts hands `text1` and `text2` on unchanged, and the base class reads them as key and catalog. Neither looks at `errorTable`, where each row pairs a number with its key.

This matters because a number does not identify an error by itself. The comment above the input table says that 0x20002 is USurface, CurveError or MiscError depending on the class. A handler that catches `KROInputError` or `KROError` and wants a readable identity would naturally call `GetMsgId`, and for an error made from a number that gives an empty text. The opposite case is less common but has the same cause: an error made with number 0 and a valid key answers 0 from `GetNumber`, so a handler that compares numbers does not recognise it.

Take `KROInteropInputError(0x20002)`. Today the base receives 0x20002 and no key, so `GetMsgId` answers an empty text. With the new constructors, `CompleteKey` finds the row with number 0x20002 in the input table and passes "USurface", while the number stays 0x20002. Now take `KROInteropKrogeoError(0, "MiscError", nullptr)`. Today its number is 0. With the new constructors, `CompleteNumber` finds the key in the Krogeo table and passes 0x20002, while the key is still the text that the caller gave.

I want the completion in the constructors and not in `Setup`. `Setup` only records the position, and code may well read or copy an error before it is raised. The declared `KROError::Throw` is also a base class member, so it probably does not go through the derived `Setup` at all. In the constructor the pair is complete from the start, and `CloneSelf`, which uses the copy constructor, carries it along. The constructor with only a number can delegate to the longer one with two null texts, which leaves a single place where the lookup happens.

I also considered calling `GetErrorTable` for the lookup, since it already hands out table and length. It is virtual, and the base has to be built before the derived object can answer it, so it is no use in the initializer of the base. The static members `errorTable` and `errorTableLength` can be named there directly, because the macro expands to code of each class and the names resolve to that class's own table. This is exactly what is needed here: MiscError is 0x20001 in the internal table and 0x20002 in the Krogeo table, so a search across all tables would give wrong answers.

Reading the tables in a constructor raises the question of static initialization order, because an error could be made while another file's static objects are being built. The rows consist of integer and string literals, and the length is a `sizeof` quotient, so both are constant-initialized before any dynamic initialization runs. I note this next to the helpers, because a later change that computes a row at run time would break it without any warning.

The helpers must not overrule a caller. `CompleteNumber` returns at once when the number is not 0, and `CompleteKey` returns at once when the key has characters. A call that passes 0x20001 together with "USurface" therefore keeps this odd pair, exactly as today. A null key and an empty key both count as missing, because `GetMsgId` answers an empty text for an error without a key, and such a text may be passed on to a new error. If the table has no match, for example for number 0x20009 in the input class, the given values go through unchanged, so unknown numbers do not become failures.

The comment above the internal table warns that a row can be zero-filled when an entry disappears without the declared size being changed. Such a row has a null key, and `strcmp` on it would be undefined behaviour, so `CompleteNumber` checks the key of the row first. `CompleteKey` can match that row only for number 0, and then it passes a null key, which the base constructor already takes as its default.

One effect goes beyond `GetMsgId`. `GetMessageText` is documented to try the key in the message catalog first and then the table entry for the number or key. An error made from a number with a catalog name but no key can now find its catalog text. Without a catalog name I expect the short text of the table as before, though how the lookup treats an empty catalog name still has to be checked. I leave the catalog alone, since choosing a default one would be a separate decision.

A test should make one error per class from 0x20002 and expect USurface, CurveError and MiscError as keys. It should make MiscError with number 0 in the internal and the Krogeo class and expect 0x20001 and 0x20002. It should also pin the cases that stay as given: a number with a different key, an unknown number with no key, and number 0 with an unknown key. A clone of a completed error should answer the same number and key. The existing callers of `KROInteropSetRoutine` pass a code and a routine name as message parameters, and these are separate from the number and key.

@@ -1,10 +1,43 @@
 // The interoperability errors and their message tables.
 #include "KROInteropErrors.h"
 
+#include <cstring>
 #include <string>
 
+// Completion of an error's number and key from the table of its class. The constructors read the
+// tables through these functions, possibly while static objects of other files are being built.
+// This is safe as long as the tables and their lengths are made of constants only.
+namespace {
+
+// A null or empty text counts as no key.
+bool HasKey(const char* key) { return key && *key; }
+
+// The given number, or, when it is 0, the number of the row with the given key. Stays 0 when the
+// table does not know the key.
+int CompleteNumber(int number, const char* key, const KROErrDsc* table, int length) {
+  if (number != 0 || !HasKey(key)) return number;
+  for (int i = 0; i < length; ++i) {
+    if (HasKey(table[i].key) && std::strcmp(table[i].key, key) == 0) return table[i].number;
+  }
+  return number;
+}
+
+// The given key, or, when there is none, the key of the row with the given number. The key stays
+// missing when the table does not know the number.
+const char* CompleteKey(const char* key, int number, const KROErrDsc* table, int length) {
+  if (HasKey(key)) return key;
+  for (int i = 0; i < length; ++i) {
+    if (table[i].number == number) return table[i].key;
+  }
+  return key;
+}
+
+}  // namespace
+
 // Builds the three interoperability error classes from one macro and gives each its own table of
-// messages. The constructors pass the number, and two texts where given, to the base class, while
+// messages. The constructors pass the number, the key (text1) and the catalog (text2) to the base
+// class. A missing key, or a number of 0, is first completed from the class's table; values that
+// are both given are passed as they are, even if they belong to different rows.
 // GetErrorTable hands out the class's table and length. Setup records the place of the error
 // through KROError and returns the derived type, so a call chained on it keeps the class.
 // KROInteropSetRoutine then fills in the parameters of a Krogeo error. The macro takes sizeof of
@@ -12,9 +45,11 @@
 // its size.
 #define KRO_IMPLEMENT_INTEROP_ERROR(Class, Base)                                                  \
   KRO_IMPLEMENT_CLASS(Class, Base, "ZimPLXInteroperability")                                      \
-  Class::Class(unsigned number) : Base(static_cast<int>(number)) {}                               \
+  Class::Class(unsigned number) : Class(number, nullptr, nullptr) {}                              \
   Class::Class(unsigned number, const char* text1, const char* text2)                             \
-      : Base(static_cast<int>(number), text1, text2) {}                                           \
+      : Base(CompleteNumber(static_cast<int>(number), text1, errorTable, errorTableLength),       \
+             CompleteKey(text1, static_cast<int>(number), errorTable, errorTableLength),          \
+             text2) {}                                                                            \
   Class* Class::Setup(const char* file, int line) {                                               \
     KROError::Setup(file, line);                                                                  \
     return this;                                                                                  \
@@ -28,6 +63,8 @@
 // Input errors derive from KROInputError, the two others from KROInternalError, so a handler for
 // the base class also takes these. The tables reuse the same numbers: 0x20002 is USurface,
 // CurveError or MiscError depending on the class, so a number means nothing without its class.
+// For the same reason the constructors search the table of their own class alone. Numbers and keys
+// must each be unique within a table, because the first matching row is taken.
 KRO_IMPLEMENT_INTEROP_ERROR(KROInteropInputError, KROInputError)
 KRO_IMPLEMENT_INTEROP_ERROR(KROInteropInternalError, KROInternalError)
 KRO_IMPLEMENT_INTEROP_ERROR(KROInteropKrogeoError, KROInternalError)
@@ -49,7 +86,8 @@
 
 // The length reported by GetErrorTable comes from the declared size, not from the entries written
 // here. An entry removed without changing that size leaves a zero-filled row that is still
-// counted.
+// counted. Such a row has number 0 and a null key: CompleteNumber skips it, and CompleteKey meets
+// it only for number 0, where the error then simply has no key.
 const KROErrDsc KROInteropInternalError::errorTable[8] = {
     {0x20001, "MiscError", "Internal error in interoperability software",
      "An internal error occured during data translation in interoperability software. Please report."},
@@ -71,6 +109,7 @@
 
 // The advice of MiscError takes the routine's code after "Internal error "
 // and its name after " in routine " (/p1 and /p2).
+// The key MiscError stands for 0x20002 here, but for 0x20001 in KROInteropInternalError.
 const KROErrDsc KROInteropKrogeoError::errorTable[2] = {
     {0x20001, "MiscUnknown", "Error in Krogeo software", "An Internal error occured in Krogeo software. Please report."},
     {0x20002, "MiscError", "Krogeo Internal error", "Internal error /p1 in routine /p2"},
